The destination test for the documentation only ever puts an absolute link at HOME/Help. Someone may just as well have a link there that names its target relative to the home folder, or a plain folder of their own, and neither case is covered with or without a window manager. Cover both: the copy should arrive in that user's folder, keep what was already there, and leave HOME/Help as the user made it. Where HOME/Help does not lead into the user's other folder, the test should also notice anything that lands there by mistake.

The test runs the real installer with a home folder that belongs to another user and looks at where the documentation ends up. What stands at HOME/Help is decided by one bool column, `intoRoots`, which feeds `QFile::link(intoRoots ? roots : theirs, help)`. So there are two situations, each with and without a window manager, which makes four rows.

Both situations use the same form of link, because `roots` and `theirs` are full paths and the link text is always absolute. A user who types `ln -s mine Help` in their home folder gets a link whose text is just `mine`. Code that reads link text and code that lets the system resolve the path can treat that link differently, for example by resolving it against the working directory, and no present row would tell the two apart.

The second missing situation is simpler still: a real folder at HOME/Help. Then there is no link to follow, and the copy has to land in the folder itself. Anyone who keeps documentation there without a link is in that position, yet every present row creates a link, so the test says nothing about it.

A bool cannot carry four situations, and a second bool would permit combinations that mean nothing, such as a relative plain folder. I therefore replace the column with an enum, `HelpPlace`, that names what stands at HOME/Help, and register it with `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept it. The body still works out `intoRoots` from the fetched value, because the checks that depend on a refused copy ask exactly that question.

The alternative is a separate test function for the new situations. It would have to repeat the window manager start, the folders, the environment and the run just to vary a single setup step. More rows in the existing table keep that in one place, and each new situation gets both window manager variants from the loop that is already there. The two present row names stay as they are, so selecting a single row by name still works.

The setup step moves into `makeHelp`, which switches over the enum. The link cases go through a small helper that calls `::symlink` and then `giveToOtherUser`. I prefer `::symlink` to `QFile::link` here because the exact text of the link is the point of the relative case, and the system call stores the text it is given. `unistd.h` already supplies `lchown` to this file, and it declares `symlink` and `readlink` too, so no include is needed.

Take `theirs` as `/tmp/t/home/mine` and `help` as `/tmp/t/home/Help`. Under the present lines the row for the user's own folder creates a link with the text `/tmp/t/home/mine`, and that is the only form tried. With the new row the link text is `mine`, taken from `QFileInfo(theirs).fileName()`. The system resolves it from the folder that holds the link, so it reaches the same `/tmp/t/home/mine`, and `index.html` is expected there with the text `index`.

For the plain folder, `makeHelp` writes `keep.txt` into `/tmp/t/home/Help` and gives the folder to the other user. The expected place of `index.html` is then `/tmp/t/home/Help/index.html`, not `/tmp/t/home/mine/index.html`. The final checks therefore read from a `destination` that is `help` for this row and `theirs` for the two rows whose link leads there. `keep.txt` has to survive in the same place, which shows that the copy adds to the folder and does not replace it.

Because `theirs` is created in every row, it can also serve as a control. In the refused row and in the plain folder row, nothing at HOME/Help leads into it, so it must still hold only `keep.txt`. The check on the contents of `roots` already has this shape, so I put the directory listing into `entriesOf` and use it for both folders. The filters are unchanged, which keeps the check on `roots` as strict as it is now.

A successful run should also leave HOME/Help as it was. `linkText` returns the text of a link, or an empty array for anything that is not one. I take it before the run and compare it after a successful copy. For the relative row this means `mine` before and `mine` after, so rewriting the link as an absolute path would be caught. For the plain folder both values are empty, so swapping the folder for a link would be caught as well.

I make that comparison only where the copy succeeds. There it fits what the file arriving through the link already implies. In the refused row the existing checks concern the exit code, the list page and the message, and I leave those as they are. I also do not add a relative link into root's folder: the wording of the refusal for such a link depends on how the installer prints the target, and that would have to be checked in the installer first.

The new expectations rest on behaviour the present rows already show in part: a link into the user's folder brings `index.html` there and leaves `keep.txt` alone. That the installer treats a relative link the same way, and a real folder as its own destination, is very probably so, since the path HOME/Help is the same in every row. It still has to be confirmed by running the new rows as root under Xvfb.

The cost is four more full wizard runs, since each new situation runs with and without a window manager. That seems acceptable, because these cases depend on the whole installer and not on one function. The comment at the top of the file speaks only of the user's link, so it should also say that the link may be relative and that a plain folder takes the copy itself.

@@ -2,8 +2,10 @@
 // real X server (Xvfb), with and without a window manager, when the home
 // folder belongs to another user (as under sudo -E or su): that user's
 // link at HOME/Help leads the copy into their own folders, never into a
-// folder of root's. The page probe beside the program writes what the
-// install list page shows to the debug log.
+// folder of root's. Their link may be absolute or relative, and a folder
+// of their own that stands at HOME/Help takes the copy itself. The page
+// probe beside the program writes what the install list page shows to the
+// debug log.
 #include "testfiles.h"
 #include "windowtestsupport.h"
 #include "wizardsupport.h"
@@ -15,6 +17,14 @@
 namespace {
 
 const int kOtherUser = 65534; // nobody
+
+// What stands at HOME/Help before the run; it belongs to the other user.
+enum class HelpPlace {
+    LinkIntoRoots, // a link into a folder of root's
+    LinkIntoTheirs, // a link into a folder of their own
+    RelativeLink, // the same, its target named relative to the home folder
+    Folder // a folder, no link
+};
 
 QByteArray setupXml()
 {
@@ -34,7 +44,45 @@
     return ::lchown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser) == 0;
 }
 
+// A link at path that holds target as it is written, the other user's.
+bool linkOfOtherUser(const QString &target, const QString &path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0
+        && giveToOtherUser(path);
+}
+
+// Makes place stand at help; theirs lies beside it in the home folder.
+bool makeHelp(HelpPlace place, const QString &help, const QString &roots, const QString &theirs)
+{
+    switch (place) {
+    case HelpPlace::LinkIntoRoots:
+        return linkOfOtherUser(roots, help);
+    case HelpPlace::LinkIntoTheirs:
+        return linkOfOtherUser(theirs, help);
+    case HelpPlace::RelativeLink:
+        return linkOfOtherUser(QFileInfo(theirs).fileName(), help);
+    case HelpPlace::Folder:
+        return writeText(QDir(help).filePath(QStringLiteral("keep.txt")), "keep") && giveToOtherUser(help);
+    }
+    return false;
+}
+
+// The target as the link at path holds it; empty when path is no link.
+QByteArray linkText(const QString &path)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    return length < 0 ? QByteArray() : QByteArray(text, int(length));
+}
+
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(HelpPlace)
 
 class tst_WizardDestination : public WizardTestCase
 {
@@ -48,19 +96,29 @@
 void tst_WizardDestination::linkOfTheHomeOwner_data()
 {
     QTest::addColumn<bool>("manager");
-    QTest::addColumn<bool>("intoRoots"); // the link leads into a folder of root's, else into their own
+    QTest::addColumn<HelpPlace>("place");
+    const struct
+    {
+        const char *name;
+        HelpPlace place;
+    } rows[] = {
+        {"into root's folder", HelpPlace::LinkIntoRoots},
+        {"into their own folder", HelpPlace::LinkIntoTheirs},
+        {"relative, into their own folder", HelpPlace::RelativeLink},
+        {"their own folder, no link", HelpPlace::Folder},
+    };
     for (const bool manager : {false, true}) {
         const char *const with = manager ? ", window manager" : ", no window manager";
-        QTest::newRow(qPrintable(QStringLiteral("into root's folder%1").arg(QLatin1String(with)))) << manager << true;
-        QTest::newRow(qPrintable(QStringLiteral("into their own folder%1").arg(QLatin1String(with))))
-            << manager << false;
+        for (const auto &row : rows)
+            QTest::newRow(qPrintable(QString::fromLatin1(row.name) + QLatin1String(with))) << manager << row.place;
     }
 }
 
 void tst_WizardDestination::linkOfTheHomeOwner()
 {
     QFETCH(bool, manager);
-    QFETCH(bool, intoRoots);
+    QFETCH(HelpPlace, place);
+    const bool intoRoots = place == HelpPlace::LinkIntoRoots;
     WindowManager windowManager;
     if (manager)
         QVERIFY2(windowManager.start(m_display), qPrintable(windowManager.failure()));
@@ -78,7 +136,8 @@
     QVERIFY(writeText(QDir(roots).filePath(QStringLiteral("index.html")), "root's own"));
     QVERIFY(writeText(QDir(theirs).filePath(QStringLiteral("keep.txt")), "keep"));
     QVERIFY(giveToOtherUser(home) && giveToOtherUser(theirs));
-    QVERIFY(QFile::link(intoRoots ? roots : theirs, help) && giveToOtherUser(help));
+    QVERIFY(makeHelp(place, help, roots, theirs));
+    const QByteArray linked = linkText(help);
     QVERIFY(folder.writeFile(QStringLiteral("bin/setup.xml"), setupXml()));
     QVERIFY(folder.addFile(QStringLiteral(PAGE_PROBE_PLUGIN), QStringLiteral("bin")));
 
@@ -101,9 +160,11 @@
     QVERIFY2(!result.timedOut, describe.constData());
 
     // root's folder is untouched either way.
-    QCOMPARE(QDir(roots).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-             QStringList{"index.html"});
+    QCOMPARE(entriesOf(roots), QStringList{"index.html"});
     QCOMPARE(readText(QDir(roots).filePath(QStringLiteral("index.html"))), QStringLiteral("root's own"));
+    // So is their other folder where HOME/Help does not lead into it.
+    if (intoRoots || place == HelpPlace::Folder)
+        QCOMPARE(entriesOf(theirs), QStringList{"keep.txt"});
     if (intoRoots) {
         QVERIFY2(result.installer.exitedWith(1), describe.constData());
         QVERIFY2(result.listPageStayed, describe.constData());
@@ -118,8 +179,11 @@
     }
     QVERIFY2(result.installer.exitedWith(0), describe.constData());
     QVERIFY2(result.installer.logged(QStringLiteral("@@@@ Setup succeeded for handler Docs")), describe.constData());
-    QCOMPARE(readText(QDir(theirs).filePath(QStringLiteral("index.html"))), QStringLiteral("index"));
-    QCOMPARE(readText(QDir(theirs).filePath(QStringLiteral("keep.txt"))), QStringLiteral("keep"));
+    const QString destination = place == HelpPlace::Folder ? help : theirs;
+    QCOMPARE(readText(QDir(destination).filePath(QStringLiteral("index.html"))), QStringLiteral("index"));
+    QCOMPARE(readText(QDir(destination).filePath(QStringLiteral("keep.txt"))), QStringLiteral("keep"));
+    // The link is still the one they made, the folder still no link.
+    QCOMPARE(linkText(help), linked);
 }
 
 QTEST_GUILESS_MAIN(tst_WizardDestination)
